The stand-in file lock in the instance claim tests imitates only one situation: the support folder's lock file fails with ENOLCK while other files lock normally. So the tests cannot use it to combine a local fallback with the other errors that mean "no locks here", to fail the two places differently, or to report a held folder lock while a local one is free. Please cover these situations, along with runtime and temporary folders that are unusable for different reasons, so that a reason reported for the wrong place is noticed.

The stand-in lock `failingOn` recognises one file by device and inode, sets `errno` to ENOLCK for it and returns -1. It passes any other descriptor to the real `flock`. That models one kind of file system: the support folder cannot lock, it says so with ENOLCK, and the local folder works. Both the error code and the treatment of other files are fixed inside the lambda, so a test cannot ask for anything else.

The product distinguishes more than that. `fileLocksUnsupported` accepts ENOLCK, ENOSYS and EOPNOTSUPP as signs that a file system has no locks, and `tryExclusiveLock` hands any error except EINTR back to its caller. A claim also carries two texts, `unlockedReason()` for the support folder and `localUnlockedReason()` for the local place. Two texts are worth having only if each describes its own place, and the clearest way to check that is to make the two places fail with different codes.

I want `failingOn` to take the code for the recognised file, and optionally a second code for every other file. The first defaults to ENOLCK and the second to 0, where 0 means that the real `flock` is called. The existing calls that pass only a path therefore keep their present behaviour. I prefer this to a separate lambda in each test, because the recognition by `fstat` and `stat` is the delicate part and should exist once.

Concretely, `failingOn(lockFile)` today returns -1 with ENOLCK on the folder's lock file and really locks the local file, and it will still do so. With `failingOn(lockFile, ENOSYS, EOPNOTSUPP)`, the folder's lock file fails with ENOSYS and the local file fails with EOPNOTSUPP. The claim should then be unlocked, with `std::strerror(ENOSYS)` as the folder's reason and `std::strerror(EOPNOTSUPP)` as the local one. If either text came from the wrong place, the comparison would fail.

A new test goes through three pairs of codes, arranged so that each of the three codes appears once for the folder and once for the local file. The codes within a pair always differ. For each pair I first claim with both places failing, and check both reasons and the empty `localLockFile()`. Then I claim again with only the folder failing, and expect a claim that is locked, but not on the folder, and that still gives the folder's own reason. The second half matters because the fallback should not depend on which of the three codes the file system happens to return.

The two claims in one round share a temporary folder. That is safe, because the first claim never reaches the real `flock` and so holds nothing that could refuse the second. The first claim may leave a local lock file behind, but an unlocked file should not stand in the way of the next claim. Each round makes its own `TempFolder`, so a locked claim from one pair cannot affect the next.

EWOULDBLOCK needs the opposite check. It means that another holder has the lock, so the result must be no claim at all. The present check uses `failingWith(EWOULDBLOCK)`, which is given a code and no file, so the local file fails in the same way. If a claim wrongly went on to the local folder, it would meet EWOULDBLOCK there too and would probably be refused all the same. With `failingOn(lockFile, EWOULDBLOCK)` the local file can really be locked, so the refusal can come only from the folder's lock. I keep the existing check and put this one beside it.

The table of local folders has a similar gap. Its last row has both folders turned down, but for the same fault: they belong to another user. I add three rows in which both folders are unusable for different faults, for example a file as the runtime folder and a link as the temporary one. The expected outcome there is " is a link", the temporary folder's own fault. A fourth row has a private runtime folder beside a link in the temporary place, and there the claim should lock in the runtime folder, because the temporary one is not needed.

In the same loop I also check `unlockedReason()` before the outcomes branch. The lock passed there is `failingOn(lockFile)`, so the support folder's reason is the text for ENOLCK in every row, whatever happens to the local folders. One check ahead of the branch covers both the locked and the unlocked outcomes.

I leave out what should happen when the local file fails with an unrelated error such as EIO. The claim might throw or might run unlocked, and I would have to check the implementation before pinning either. The comments on `failingOn` have to change with it, since they promise ENOLCK and say that any other file goes to the real `flock`. The expectations follow from behaviour that the tests and the lock helpers already state, so I expect no change in the product itself.

@@ -36,18 +36,25 @@
     return {.runtimeRoot = temp / "run", .temporaryRoot = temp / "tmp", .user = ::getuid()};
 }
 
-/// flock, but failing with ENOLCK on `unlockable` as a file system without
-/// locks does.
-CoreTypes::FileLockCall failingOn(const fs::path& unlockable) {
+/// flock, but failing with `code` on `unlockable`, by default as a file system
+/// without locks does. Any other file fails with `elsewhere`, or is really
+/// locked where that is 0.
+CoreTypes::FileLockCall failingOn(const fs::path& unlockable, int code = ENOLCK,
+                                  int elsewhere = 0) {
     // A lock call receives only a descriptor, so the file is recognised by device and inode. The
     // path is looked up on each call, because the lock file need not exist yet when this function
-    // is made. Any other file, such as the local lock file, goes to the real flock.
-    return [unlockable](int fd, int operation) {
+    // is made. Any other file, such as the local lock file, goes to the real flock unless
+    // `elsewhere` names an error for it.
+    return [unlockable, code, elsewhere](int fd, int operation) {
         struct stat held {};
         struct stat there {};
         if (::fstat(fd, &held) == 0 && ::stat(unlockable.c_str(), &there) == 0 &&
             held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-            errno = ENOLCK;
+            errno = code;
+            return -1;
+        }
+        if (elsewhere != 0) {
+            errno = elsewhere;
             return -1;
         }
         return ::flock(fd, operation);
@@ -83,6 +90,9 @@
     // EWOULDBLOCK means another holder has the lock, so there is no claim at all, not an unlocked
     // one.
     EXPECT_FALSE(InstanceClaim::tryClaim(lockFile, failingWith(EWOULDBLOCK), places)) << "held";
+    // Here the local file could be locked, so only the folder's lock can refuse the claim.
+    EXPECT_FALSE(InstanceClaim::tryClaim(lockFile, failingOn(lockFile, EWOULDBLOCK), places))
+        << "held, and not claimed locally instead";
     try {
         (void)InstanceClaim::tryClaim(lockFile, failingWith(EIO));
         // An error such as EIO says nothing about whether locks work here, so it must throw and
@@ -166,6 +176,39 @@
     EXPECT_FALSE(unlocked->isLocked());
     EXPECT_EQ(unlocked->localUnlockedReason(), std::strerror(ELOOP));
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere")) << "followed the link";
+}
+
+TEST(InstanceClaimLocks, TheFolderAndTheLocalFileEachGiveTheirOwnReason) {
+    struct Codes {
+        int folder;
+        int local;
+    };
+    // The two codes of a pair differ, so a reason taken from the wrong place does not match.
+    for (const auto& codes :
+         {Codes{ENOLCK, ENOSYS}, Codes{ENOSYS, EOPNOTSUPP}, Codes{EOPNOTSUPP, ENOLCK}}) {
+        SCOPED_TRACE(std::strerror(codes.folder));
+        const TempFolder temp;
+        const auto places = placesIn(temp.path());
+        const auto folder = temp.path() / "Support";
+        const auto lockFile = AppInstance::lockFile(folder);
+
+        const auto unlocked = InstanceClaim::tryClaim(
+            lockFile, failingOn(lockFile, codes.folder, codes.local), places);
+        ASSERT_TRUE(unlocked);
+        EXPECT_FALSE(unlocked->isLocked());
+        EXPECT_EQ(unlocked->unlockedReason(), std::strerror(codes.folder));
+        EXPECT_EQ(unlocked->localUnlockedReason(), std::strerror(codes.local));
+        EXPECT_EQ(unlocked->localLockFile(), fs::path());
+
+        // The unlocked claim holds nothing, so the local file is free once it can be locked.
+        const auto locked =
+            InstanceClaim::tryClaim(lockFile, failingOn(lockFile, codes.folder), places);
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(locked->isLocked());
+        EXPECT_FALSE(locked->isLockedOnFolder());
+        EXPECT_EQ(locked->unlockedReason(), std::strerror(codes.folder));
+        EXPECT_EQ(locked->localLockFile(), AppInstance::localLockFile(folder, places));
+    }
 }
 
 TEST(InstanceClaimLocks, TheLocalFileIsNamedAfterTheFolderAndNothingElse) {
@@ -263,6 +306,12 @@
         {"temporary folder a file", Entry::missing, Entry::file, false, " is not a folder"},
         {"temporary folder open to all", Entry::missing, Entry::openFolder, false,
          " is writable by other users"},
+        {"runtime folder beside a link", Entry::privateFolder, Entry::link, false, "runtime"},
+        {"runtime folder a file, temporary a link", Entry::file, Entry::link, false, " is a link"},
+        {"runtime folder a link, temporary open to all", Entry::link, Entry::openFolder, false,
+         " is writable by other users"},
+        {"runtime folder open to all, temporary a file", Entry::openFolder, Entry::file, false,
+         " is not a folder"},
         {"another user's folders", Entry::privateFolder, Entry::privateFolder, true,
          " is another user's"},
     };
@@ -288,6 +337,8 @@
         const auto lockFile = AppInstance::lockFile(folder);
         const auto claim = InstanceClaim::tryClaim(lockFile, failingOn(lockFile), places);
         ASSERT_TRUE(claim);
+        // The support folder's own reason, whatever becomes of the local folders.
+        EXPECT_EQ(claim->unlockedReason(), std::strerror(ENOLCK));
         if (c.outcome == "runtime" || c.outcome == "temporary") {
             const fs::path expected = c.outcome == "runtime" ? runtime : temporary;
             EXPECT_TRUE(claim->isLocked()) << claim->localUnlockedReason();
